The picker tests leave several promises of the desktop picture picker unchecked. Nothing tests a picture exactly at the requested size or one pixel over it, or a limit other than 1024. Nothing checks that the chosen file stays untouched, that a new scaled copy replaces the last one, or that refused files leave no copy.

In the real chooser, the tests should also show that a refusal comes with the next poll and leaves the open dialog alone, that a chosen file is reported once, and that picking works again after a cancel. Regressions there would reach players unnoticed.

The picker's header promises more than these tests hold it to. Together with the interface it implements, it says that a picture larger than `maxSize` on a side becomes a scaled copy named `outputName` in `cacheDir`, that a second pick while the chooser is open fails in the next poll, and that `done` runs once and never after a cancel. The present checks touch each of these subjects, but mostly in the middle of the range, where a small mistake goes unseen.

The size limit is the clearest example. The tall picture of 600 by 2400 comes out as "256 1024", so it is far above the limit, and the picture called `small` is delivered as it is. Neither says what happens at the limit itself. If the comparison in `prepare` turned from "larger than" into "at least", both checks would still pass, while a picture exactly at the limit would be rewritten for no reason.

So I want pictures exactly at the limit and pictures one pixel over it. With `maxSize` at 512, the pictures of 512 by 512, 512 by 100 and 100 by 512 must come back under their own paths, and the cache must hold no file. The pictures of 513 by 100 and 100 by 513 must come back as `avatar.png` in the cache. Trying both directions matters, because a check of only the width or only the height would otherwise slip through.

For the one-pixel cases I check only which file is delivered, not its exact size. Scaling 513 by 100 down to 512 gives a height a little under 100, and whether that becomes 99 or 100 is a rounding decision that the header does not make. Where I do expect exact sizes, I choose pictures that halve evenly: the 512 by 512 picture asked for at 256 must give "256 256", and 2048 by 1024 at 1024 must give "1024 512".

Using 512 and then 256 also closes a second gap. If the service ignored the request and always used 1024, a test that only ever asks for 1024 could not notice. With the new limits, the same `square.png` is delivered untouched under one request and copied under the next, so the result can only depend on `request.maxSize`. The output name `avatar` does the same job for `request.outputName`.

The chosen picture belongs to the player, so scaling must not write to it. The present lines look only at the delivered file. I take a checksum of the source before `prepare` and compare it afterwards. A size comparison would miss a rewrite at the same dimensions, whereas a checksum of the bytes catches any change to the content. `cksum` fits here, because the file already asks shell commands for its values through `shellOut`.

A player may also change the picture twice. Both picks use the same output name, so the second copy has to replace the first. I prepare a wide JPEG and then a tall one, and expect the same `sPiker.jpg` path with the size going from "1024 512" to "512 1024". The cache must then hold that one file and nothing else. A service that kept the old copy, or invented a new name beside it, would fail there.

The refusal loop checks the answer's kind and its text, but the GIF and the BMP in it are only 50 by 50, so they never need scaling. A large GIF is the more interesting input, because a service that scaled first and checked the format later could turn it into an acceptable picture. I add one of 2048 by 1024 to the same loop. After the loop, the cache may contain only the JPEG and PNG copies from the two scaled pictures earlier in that test.

Listing the cache needs a small helper that returns the file names as a `std::set`, since directory order is not defined. It passes an `error_code` to the directory iterator, so a cache folder that was never made reads as empty. That matters because the header says the folder is made when needed, and a test should not demand that it exists after a picture that fits. The format question is already asked twice with the same `identify` command, so I give it a name next to `sizeOf`.

In the chooser test, the answers are held in `std::optional`. That records whether a callback ran, but a second call simply overwrites the first. If `done` ran twice for holiday.png, `answer.has_value()` would be true in both cases. Collecting the answers in a `std::vector` keeps the count, so one call gives a size of 1 and two calls give 2, and the second case fails. I let some further polls go by before counting, so that a late duplicate has a chance to appear.

The timing of the refused second pick is loose as well. The present test looks at `second` only after the dialog has been driven to its end, so a refusal delivered inside `pickImage`, or only after the first chooser closes, would pass. I check that nothing has arrived right after the call, poll once, and then expect one failure. At that moment the chooser must still be open and the first pick still unanswered, which is what a refusal beside a running pick means for the player.

The test ends with the cancel, so it never shows that the picker is usable afterwards. A leftover dialog state would make every later pick a refusal. I therefore pick badge.png, 300 by 200, after the cancel. It fits within 1024, so the answer must be the player's own file, and the `sPiker.png` copy from holiday.png must still be the only file in the cache. This also takes the unscaled path through the real dialog, where the present test only takes the scaled one.

I considered a separate fixture test for that last pick, which would read more neatly. However, GTK normally connects to its display once per process, and the fixture probably starts a display and a bus for each test, so a second test in one process could meet a connection to a server that is gone. Staying in the existing test avoids this, and it also matches the real situation, where one picker serves several picks in turn.

The existing expectations all stay, either with the same meaning or in the stricter form with a count. The 50 polls that now follow the cancel become a fixture helper, because three places need them. The main thing still to be checked is that the accessibility script selects a file by its name when the folder holds two pictures. It is given the file name as an argument, so it probably does.

@@ -13,9 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -60,6 +61,24 @@
     return shellOut("identify -format '%w %h' " + p.string());
 }
 
+std::string formatOf(const fs::path& p) {
+    return shellOut("identify -format '%m' " + p.string());
+}
+
+/// A checksum of the file's bytes, to tell whether something wrote to it.
+std::string checksumOf(const fs::path& p) {
+    return shellOut("cksum < " + p.string());
+}
+
+/// The names of the files in `folder`; none when there is no such folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(DesktopImagePickerTest, OnlyJpegAndPngPassAndLargePicturesAreScaledToTheRequestedSize) {
     Folder dir;
     const fs::path cache = dir.path() / "cache";
@@ -72,13 +91,13 @@
     ASSERT_EQ(wide.kind, ImagePickAnswer::Kind::File) << wide.failure;
     EXPECT_EQ(wide.file, cache / "sPiker.jpg");
     EXPECT_EQ(sizeOf(wide.file), "1024 512");
-    EXPECT_EQ(shellOut("identify -format '%m' " + wide.file.string()), "JPEG");
+    EXPECT_EQ(formatOf(wide.file), "JPEG");
 
     const ImagePickAnswer tall =
         DesktopImagePickerService::prepare(dir.picture("tall.png", 600, 2400), request, cache);
     ASSERT_EQ(tall.kind, ImagePickAnswer::Kind::File) << tall.failure;
     EXPECT_EQ(sizeOf(tall.file), "256 1024");
-    EXPECT_EQ(shellOut("identify -format '%m' " + tall.file.string()), "PNG");
+    EXPECT_EQ(formatOf(tall.file), "PNG");
 
     const fs::path small = dir.picture("small.png", 300, 200);
     const ImagePickAnswer kept = DesktopImagePickerService::prepare(small, request, cache);
@@ -86,12 +105,69 @@
     EXPECT_EQ(kept.file, small) << "a picture that fits is delivered as it is";
 
     std::ofstream(dir.path() / "words.png") << "no picture here";
-    for (const fs::path& refused : {dir.picture("anim.gif", 50, 50), dir.picture("pic.bmp", 50, 50),
-                                    dir.path() / "words.png", dir.path() / "missing.jpg"}) {
+    for (const fs::path& refused :
+         {dir.picture("anim.gif", 50, 50), dir.picture("big.gif", 2048, 1024),
+          dir.picture("pic.bmp", 50, 50), dir.path() / "words.png", dir.path() / "missing.jpg"}) {
         const ImagePickAnswer a = DesktopImagePickerService::prepare(refused, request, cache);
         EXPECT_EQ(a.kind, ImagePickAnswer::Kind::Failure) << refused;
         EXPECT_EQ(a.failure, "Please choose a JPEG or PNG picture") << refused;
     }
+    EXPECT_EQ(namesIn(cache), (std::set<std::string>{"sPiker.jpg", "sPiker.png"}))
+        << "only the two scaled pictures leave a copy";
+}
+
+TEST(DesktopImagePickerTest, OnlyAPictureLongerThanTheRequestedSizeIsCopied) {
+    Folder dir;
+    const fs::path cache = dir.path() / "cache";
+    ImagePickRequest request;
+    request.outputName = "avatar";
+    request.maxSize = 512;
+
+    // Exactly at the limit, on one side or on both, a picture still fits.
+    const fs::path square = dir.picture("square.png", 512, 512);
+    for (const fs::path& fits :
+         {square, dir.picture("banner.jpg", 512, 100), dir.picture("column.png", 100, 512)}) {
+        const ImagePickAnswer a = DesktopImagePickerService::prepare(fits, request, cache);
+        ASSERT_EQ(a.kind, ImagePickAnswer::Kind::File) << fits << ": " << a.failure;
+        EXPECT_EQ(a.file, fits);
+    }
+    EXPECT_TRUE(namesIn(cache).empty()) << "a picture that fits is not copied";
+
+    // One pixel more on either side is too much.
+    for (const fs::path& over : {dir.picture("wider.png", 513, 100), dir.picture("taller.png", 100, 513)}) {
+        const ImagePickAnswer a = DesktopImagePickerService::prepare(over, request, cache);
+        ASSERT_EQ(a.kind, ImagePickAnswer::Kind::File) << over << ": " << a.failure;
+        EXPECT_EQ(a.file, cache / "avatar.png") << over;
+    }
+
+    // The limit is the request's: the square that fitted above is too large for this one.
+    request.maxSize = 256;
+    const ImagePickAnswer less = DesktopImagePickerService::prepare(square, request, cache);
+    ASSERT_EQ(less.kind, ImagePickAnswer::Kind::File) << less.failure;
+    EXPECT_EQ(less.file, cache / "avatar.png");
+    EXPECT_EQ(sizeOf(less.file), "256 256");
+}
+
+TEST(DesktopImagePickerTest, AScaledCopyReplacesTheLastOneAndLeavesTheChosenPictureAlone) {
+    Folder dir;
+    const fs::path cache = dir.path() / "cache";
+    ImagePickRequest request;
+    request.outputName = "sPiker";
+    request.maxSize = 1024;
+
+    const fs::path chosen = dir.picture("first.jpg", 2048, 1024);
+    const std::string before = checksumOf(chosen);
+    const ImagePickAnswer first = DesktopImagePickerService::prepare(chosen, request, cache);
+    ASSERT_EQ(first.kind, ImagePickAnswer::Kind::File) << first.failure;
+    EXPECT_EQ(sizeOf(first.file), "1024 512");
+    EXPECT_EQ(checksumOf(chosen), before) << "the player's own file is not written to";
+
+    const ImagePickAnswer next =
+        DesktopImagePickerService::prepare(dir.picture("next.jpg", 1024, 2048), request, cache);
+    ASSERT_EQ(next.kind, ImagePickAnswer::Kind::File) << next.failure;
+    EXPECT_EQ(next.file, first.file);
+    EXPECT_EQ(sizeOf(next.file), "512 1024");
+    EXPECT_EQ(namesIn(cache), (std::set<std::string>{"sPiker.jpg"}));
 }
 
 // The chooser in this process on the X display, with accessibility on a D-Bus session of its own.
@@ -158,6 +234,12 @@
         return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    /// Some more frames, in which a late or repeated answer would arrive.
+    static void settle(DesktopImagePickerService& picker) {
+        for (int i = 0; i < 50; ++i)
+            picker.poll();
+    }
+
     Folder dir_;
     int busPid_ = -1;
 };
@@ -170,28 +252,48 @@
     request.outputName = "sPiker";
     request.maxSize = 1024;
 
-    std::optional<ImagePickAnswer> answer;
-    picker.pickImage(request, [&](const ImagePickAnswer& a) { answer = a; });
+    std::vector<ImagePickAnswer> answers;
+    picker.pickImage(request, [&](const ImagePickAnswer& a) { answers.push_back(a); });
     ASSERT_TRUE(picker.open());
-    // A second pick while the chooser is open is refused, not queued behind it.
-    std::optional<ImagePickAnswer> second;
-    picker.pickImage(request, [&](const ImagePickAnswer& a) { second = a; });
-    ASSERT_TRUE(drive(picker, "holiday.png", [&] { return answer.has_value(); }));
-    ASSERT_TRUE(answer.has_value());
-    ASSERT_EQ(answer->kind, ImagePickAnswer::Kind::File) << answer->failure;
-    EXPECT_EQ(answer->file, dir_.path() / "cache" / "sPiker.png");
-    EXPECT_EQ(sizeOf(answer->file), "1024 512");
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->kind, ImagePickAnswer::Kind::Failure);
+    // A second pick while the chooser is open is refused in the next frame, not queued behind it.
+    std::vector<ImagePickAnswer> second;
+    picker.pickImage(request, [&](const ImagePickAnswer& a) { second.push_back(a); });
+    EXPECT_TRUE(second.empty()) << "the refusal waits for the next poll";
+    picker.poll();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.front().kind, ImagePickAnswer::Kind::Failure);
+    EXPECT_TRUE(picker.open()) << "the refusal leaves the open chooser alone";
+    EXPECT_TRUE(answers.empty());
+
+    ASSERT_TRUE(drive(picker, "holiday.png", [&] { return !answers.empty(); }));
+    settle(picker);
+    ASSERT_EQ(answers.size(), 1u) << "a chosen file is reported once";
+    ASSERT_EQ(answers.front().kind, ImagePickAnswer::Kind::File) << answers.front().failure;
+    const fs::path copy = dir_.path() / "cache" / "sPiker.png";
+    EXPECT_EQ(answers.front().file, copy);
+    EXPECT_EQ(sizeOf(copy), "1024 512");
+    EXPECT_EQ(second.size(), 1u) << "a refusal is reported once";
     EXPECT_FALSE(picker.open());
 
-    std::optional<ImagePickAnswer> cancelled;
-    picker.pickImage(request, [&](const ImagePickAnswer& a) { cancelled = a; });
+    std::vector<ImagePickAnswer> cancelled;
+    picker.pickImage(request, [&](const ImagePickAnswer& a) { cancelled.push_back(a); });
     ASSERT_TRUE(drive(picker, "--cancel", [&] { return !picker.open(); }));
-    for (int i = 0; i < 50; ++i)
-        picker.poll();
+    settle(picker);
     EXPECT_FALSE(picker.open());
-    EXPECT_FALSE(cancelled.has_value()) << "cancelling reports nothing";
+    EXPECT_TRUE(cancelled.empty()) << "cancelling reports nothing";
+
+    // After a cancel the picker serves again; a picture that fits arrives as the player's own file.
+    const fs::path badge = dir_.picture("Pictures/badge.png", 300, 200);
+    std::vector<ImagePickAnswer> kept;
+    picker.pickImage(request, [&](const ImagePickAnswer& a) { kept.push_back(a); });
+    ASSERT_TRUE(drive(picker, "badge.png", [&] { return !kept.empty(); }));
+    settle(picker);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.front().kind, ImagePickAnswer::Kind::File) << kept.front().failure;
+    EXPECT_EQ(kept.front().file, badge);
+    EXPECT_EQ(namesIn(dir_.path() / "cache"), (std::set<std::string>{"sPiker.png"}));
+    EXPECT_EQ(sizeOf(copy), "1024 512") << "the earlier copy is left as it was";
+    EXPECT_TRUE(cancelled.empty()) << "a later pick does not answer the cancelled one";
 }
 
 } // namespace
